When the return terms of an order are loaded again, the quantities the shopper already chose stay as they were, even if the new terms allow fewer pieces or no longer list the item. The page can then hold, and send, a return that contradicts the terms it has just received. After a reload, each chosen quantity should be no higher than the new terms let the shopper choose, and an item they leave out should count as not chosen. A notice should name the affected items with the quantity before and after. Quantities that are still allowed, and a failed reload, should change nothing.

The terms of a return set the limits for what the shopper picks, but those limits are applied at one moment only. `more()` compares `chosen(itemId)` with `most(itemId)` before it adds a piece, and `most()` reads the terms held at that time. When `doLoad` succeeds, it assigns `reply` to `m_terms`, resets `m_error` and emits `changed()`. It never looks at `m_chosen`, so quantities picked under the earlier terms carry on under the new ones.

Suppose item 12 has a `qty` of 3 in the first terms and the shopper chooses all 3. A second load then answers with a `qty` of 1. Today `chosen(12)` still gives 3 while `most(12)` gives 1. `more()` refuses a further piece, because 3 is at least 1, but nothing brings the 3 down. With the change the entry becomes 1 as soon as the reply is accepted, and the notice reads "Mug: 3 → 1" if the item is called Mug.

The second case is worse for the shopper. If the new terms leave out item 12 altogether, `most(12)` gives 0 and the entry still says 3. The page probably draws its rows from the terms, so there would be no row left on which to count the item down, yet it would still go out with the return. After the change its quantity is 0, and the comment in `less()` already says that `lines()` leaves out such an entry.

I correct the choices in `doLoad`, at the point where new terms replace old ones. The alternative is to cap the quantity on every read in `chosen()`. That would hide the excess without removing it: `m_chosen` would still hold 3, `less()` would count down from 3, and the first two presses would appear to do nothing. Capping in `send()` would be too late, because the shopper would send something other than what the page showed.

The correction has to find a choice by its item key, and today that search is written out separately in `chosen()`, `less()` and `more()`. I do not want a further variant of it, so `choiceIndex()` gives the place of an entry or -1, and the three functions use it. In the same way `termsItem()` finds an item in a terms object, and `most()` becomes a single expression on top of it. Both compare through `idKey()`, so the number 12 and the text "12" remain two different items.

`termsItem()` returns the first match, as the loop in `most()` does now, so terms that list an id twice keep the same limit. When nothing matches it returns an empty object, whose `qty` is undefined. `toD` reads anything unreadable as 0, so `most()` still answers 0 for an unknown item. A call such as `more(99)` for an item outside the terms therefore still returns at once, since 0 is at least 0.

Rewriting `less()` also removes a fragile detail. At present it emits `changed()` inside the range-for over `m_chosen`, so a directly connected slot that appended to the list would invalidate the iteration. With an index, the entry is lowered first and the signal is emitted last, when nothing is iterating any more. The keys in the list are unique, because `more()` appends only when it finds no match, so handling one entry instead of looping on gives the same result.

The limit needs care, because `most()` returns a double. `more()` adds a piece while the quantity is below the maximum, so a maximum of 2.5 lets the shopper reach 3. If the correction rounded down, reloading identical terms would turn that 3 into 2 and announce a change that never happened. `heldTo()` therefore rounds up, which is exactly the highest quantity `more()` can reach. With 3 chosen, a new maximum of 1.5 gives 2, and 2.5 leaves the 3 alone.

The number comes from the server, so it can also be negative or far beyond the range of an int. `heldTo()` raises a negative maximum to 0 and makes the comparison in doubles. It converts the limit to int only when the limit is below the current quantity, which is itself an int, so the conversion cannot overflow. A maximum of 1e300 simply leaves the quantity as it is.

The shopper has to learn about a lowered quantity, because otherwise a number they set changes without explanation. The notice gives each affected item with its quantity before and after, for example "Mug: 3 → 1, Lamp: 2 → 0". I deliberately use no words of our own there: `t` falls back to the text itself when there is no translation, so a new English sentence would appear in English to shoppers using another language until the catalogue had it.

The item name comes from the old terms, since an item that has disappeared is not named in the new ones. That fixes the order in `doLoad`: `holdToTerms()` has to run before `m_terms` is overwritten. If the old terms give no name, the id stands in for it. On the very first load there are no old terms, but there are no choices either, because `most()` gives 0 without terms and `more()` then refuses, so no notice appears.

I keep a lowered entry in the list even at 0 and do not erase it. That is how `less()` treats an entry counted down to 0, and it preserves the order in which the items were first changed. The conditions stay as they are as well, because they are stored apart from the quantities and say nothing about how many pieces go back. If a later reload lists the item again, it starts from 0 and the shopper can pick it afresh.

The other paths through `doLoad` need no change. A reply for an order number that is no longer current returns before the correction, and a failure goes to the catch branch, which sets only the error, so the choices survive a lost connection. An upload already under way is not affected either, because `send()` takes copies of its input. The header declares `m_chosen` as a list of pairs of `QJsonValue` and int, so the new helpers can be free functions in the anonymous namespace and the class keeps its declaration.

A test should load terms, choose quantities, load a second reply and compare `jsonLines(state->lines())`. It should cover a lower maximum, a missing item and identical terms, the last with a fractional maximum such as 2.5 to pin the rounding. I would also check the notice text once for two affected items, check that no notice is shown when nothing is lowered, and check that a failed second load leaves the lines untouched. The existing checks on `more()` and `less()` should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Lets a shopper choose items, conditions and photos of an order and sends them as one return.
  * doLoad fetches the terms into m_terms, which limit the quantities; m_chosen and m_conditions
- * hold the choices, matched by idKey(). send() checks the input and takes copies of it, and doSend
+ * hold the choices, matched by idKey(). Loading again replaces the terms, and holdToTerms() then
+ * lowers the chosen quantities that the new terms no longer allow.
+ * send() checks the input and takes copies of it, and doSend
  * uploads those copies, so the upload can finish after the page has closed. Camera pictures are
  * files this code must delete itself: m_cameraFiles lists them for the destructor, and m_uploading
  * marks those that a running upload still needs.
@@ -24,6 +26,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kGood = QStringLiteral("good");
@@ -41,6 +46,77 @@
     // "12" keeps its quotes.
     const QByteArray text = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The chosen quantities by item id, in the order the items were first changed.
+using Choices = QList<QPair<QJsonValue, int>>;
+
+// A chosen quantity that newly loaded terms lowered.
+struct QuantityCut
+{
+    QString name;
+    int before = 0;
+    int after = 0;
+};
+
+// Place of the item with this idKey() among the choices, or -1.
+qsizetype choiceIndex(const Choices &choices, const QString &key)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (idKey(choices.at(i).first) == key)
+            return i;
+    return -1;
+}
+
+// The item with this idKey() in the terms, the first one if the id is listed twice; an empty
+// object when there is none.
+QJsonObject termsItem(const QJsonObject &terms, const QString &key)
+{
+    for (const QJsonValue &value : terms.value(u"items").toArray()) {
+        const QJsonObject item = value.toObject();
+        if (idKey(item.value(u"item_id")) == key)
+            return item;
+    }
+    return {};
+}
+
+// The quantity, lowered where it is more than the shopper could choose under this maximum.
+int heldTo(int qty, double max)
+{
+    // more() adds a piece while the quantity is below the maximum, so 2.5 allows 3: rounding down
+    // would lower a choice although its terms are unchanged. The limit becomes an int only when it
+    // is below qty, as the server's number may be outside the range of int.
+    const double top = std::max(0.0, std::ceil(max));
+    return qty > top ? int(top) : qty;
+}
+
+// Lowers the choices to what the new terms allow and gives the ones it changed. An item that the
+// new terms leave out goes to 0 and stays in the list, as one counted down by the shopper does.
+QList<QuantityCut> holdToTerms(Choices &choices, const QJsonObject &oldTerms, const QJsonObject &newTerms)
+{
+    QList<QuantityCut> cuts;
+    for (auto &[id, qty] : choices) {
+        const QString key = idKey(id);
+        const int kept = heldTo(qty, toD(termsItem(newTerms, key).value(u"qty")));
+        if (kept == qty)
+            continue;
+        // The old terms name the item even when the new ones no longer list it.
+        const QString name = jsonText(termsItem(oldTerms, key).value(u"name"));
+        cuts.append({name.isEmpty() ? jsonText(id) : name, qty, kept});
+        qty = kept;
+    }
+    return cuts;
+}
+
+// The notice about lowered quantities: "Mug: 3 → 1, Lamp: 2 → 0". It has no words of its own, so
+// it reads the same in every language.
+QString cutsText(const QList<QuantityCut> &cuts)
+{
+    QStringList parts;
+    for (const QuantityCut &cut : cuts)
+        parts.append(QStringLiteral("%1: %2 → %3")
+                         .arg(cut.name, QString::number(cut.before), QString::number(cut.after)));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool looksLikePicture(const QUrl &url)
@@ -145,22 +221,14 @@
 
 int ReturnScreenState::chosen(const QJsonValue &itemId) const
 {
-    const QString key = idKey(itemId);
-    for (const auto &[id, qty] : m_chosen)
-        if (idKey(id) == key)
-            return qty;
-    return 0;
+    const qsizetype at = choiceIndex(m_chosen, idKey(itemId));
+    return at < 0 ? 0 : m_chosen.at(at).second;
 }
 
 // An item that the terms do not list, or terms not loaded yet, gives 0, so more() cannot add it.
 double ReturnScreenState::most(const QJsonValue &itemId) const
 {
-    const QString key = idKey(itemId);
-    if (m_terms)
-        for (const QJsonValue &value : m_terms->value(u"items").toArray())
-            if (idKey(value.toObject().value(u"item_id")) == key)
-                return toD(value.toObject().value(u"qty"));
-    return 0;
+    return m_terms ? toD(termsItem(*m_terms, idKey(itemId)).value(u"qty")) : 0;
 }
 
 QString ReturnScreenState::condition(const QJsonValue &itemId) const
@@ -265,13 +333,12 @@
 
 void ReturnScreenState::less(const QJsonValue &itemId)
 {
-    const QString key = idKey(itemId);
-    for (auto &[id, qty] : m_chosen)
-        if (idKey(id) == key && qty >= 1) {
-            // An entry counted down to 0 stays in the list; lines() leaves it out.
-            --qty;
-            emit changed();
-        }
+    const qsizetype at = choiceIndex(m_chosen, idKey(itemId));
+    if (at < 0 || m_chosen.at(at).second < 1)
+        return;
+    // An entry counted down to 0 stays in the list; lines() leaves it out.
+    --m_chosen[at].second;
+    emit changed();
 }
 
 void ReturnScreenState::more(const QJsonValue &itemId)
@@ -280,14 +347,11 @@
     // appended below with 1.
     if (chosen(itemId) >= most(itemId))
         return;
-    const QString key = idKey(itemId);
-    for (auto &[id, qty] : m_chosen)
-        if (idKey(id) == key) {
-            ++qty;
-            emit changed();
-            return;
-        }
-    m_chosen.append({itemId, 1});
+    const qsizetype at = choiceIndex(m_chosen, idKey(itemId));
+    if (at < 0)
+        m_chosen.append({itemId, 1});
+    else
+        ++m_chosen[at].second;
     emit changed();
 }
 
@@ -370,8 +434,13 @@
         const QJsonObject reply = co_await Api::instance()->get(path);
         if (!self || number != m_number)
             co_return;
+        // Done before the old terms are replaced, as the notice takes the item names from them. On
+        // the first load nothing is chosen yet, so nothing is lowered.
+        const QList<QuantityCut> cuts = holdToTerms(m_chosen, m_terms.value_or(QJsonObject()), reply);
         m_terms = reply;
         m_error.reset();
+        if (!cuts.isEmpty())
+            snack(cutsText(cuts));
     } catch (...) {
         if (!self || number != m_number)
             co_return;
